The F1 tests leave three situations unchecked. The program always starts in Simplified Chinese, so nothing shows that the manual opens in the language that the program starts in. A feature window is opened again through its menu after each language switch, so nothing shows that F1 follows the switch in a window that simply stays open. No test has two feature windows open together, although each should open its own page while it is active. Please cover these situations, because this is how the program is really used. All existing checks should remain.

These tests press F1 in a window and compare the page that opens with the expected language folder and page name. Each test starts from init(), which calls Start() without an argument. The default of Start() is the three parameter bytes 0, 1, 0, and the third byte is the language index. Every test therefore begins in Simplified Chinese, and any other language is reached only through ChooseLanguage, which triggers an action of the language menu.

That leaves a gap at start-up. The parameter file keeps the language between runs, so a user who chose English last time starts in English and never touches the language menu. If the help code took its folder only from a language switch, and not from the language read at start-up, the present tests would still pass. That is an easy mistake to make, because the switch and the start-up are probably separate paths in the program.

The second gap is in testF1InAWindowOpensItsOwnPage. Its comment says that the window follows a switch to another language, but the loop triggers the menu action again after each ChooseLanguage. If showing a window also refreshed what F1 opens for it, that second trigger would hide a window that had kept the old language. The loop also takes only kLanguageMenus[2] and kLanguageMenus[1], so no feature window is ever asked for its page in Simplified Chinese.

The third gap is that this test works with one feature window per data row. The only other window in which it presses F1 is the main window. Suppose the program remembered the window opened last and used it for F1. A row that opens Form5 would still get the page of Form5 when F1 is pressed in Form5, so that comparison could not tell that behaviour from the right one. Two feature windows open together, with F1 pressed first in the one opened earlier, do tell them apart.

For the start-up case I want each language entry to know its kv3::Language value as well as its menu action and folder. The enum already defines the index that the parameter file stores: 0 for Simplified, 1 for English and 2 for Traditional. The table is in a different order, with English last, so the position in the table must not be used as the index. An explicit field in LanguageMenu avoids that trap and leaves the existing uses of kLanguageMenus as they are.

A small StartIn helper then builds the three bytes with the language in the last place, starts the program and installs the message presenter. init() calls it with kv3::Language::Simplified, which gives exactly the bytes 0, 1, 0 that Start() uses by default, so the existing tests start as before. Writing a language hint file would be another way to choose the language. I prefer the parameter file, because its language byte applies when no hint is waiting, and the fixture creates a fresh configuration folder without a hint.

The start-up test loops over the table, calls Stop() and then StartIn() for each language, and presses F1 in the main window. It first compares w_->language() with the expected value. If the program started in the wrong language, the failure then points at start-up and not at the help. For English the bytes are 0, 1, 1 and the expected page is "en/index.html"; for Traditional they are 0, 1, 2 and the page is "zh-Hant/index.html". Under the present lines neither start ever happens.

Stopping and starting inside a test function is safe here. Stop() drops the window and its configuration, which is what cleanup() already does between tests, and the loop ends with a running program for cleanup() to stop. The presenter has to be set again for each new window, which is why that call belongs in StartIn and not only in init(). The start-up test also checks that no message box came up, so I clear messages_.records in init(). The messages_ object outlives a single test function, and a leftover record from an earlier test would otherwise make that check fail for the wrong reason.

Opening a feature window currently takes a block in the middle of the loop: trigger the action, wait for a visible top-level widget with the right objectName, and wait for its exposure. The new test needs the same steps twice, so I move them into an OpenWindow helper that returns the widget, or nullptr if any step fails. The existing test then requires a non-null result. It still checks that the window becomes visible and that it is exposed. A missing menu action now becomes an ordinary test failure, whereas the present code calls trigger() on the result of Find without checking it.

The new window test opens Form5 through "mnudtmf" and Form6 through "Key_enactment", both of which the data table already pairs with their topics. It then goes through all three languages without touching those menu actions again. In each language it presses F1 in Form5, in Form6 and in the main window. In English that should give "en/optional-functions.html", "en/keys-set.html" and "en/index.html". I take the page names from HelpTopicFile, as the existing test does, so that a renamed page does not need a second change here.

The order of the presses matters. Form6 is opened last, so pressing F1 in Form5 first catches a program that follows the most recently opened window. Ending each round in the main window means that the next round starts with neither feature window active, and PressF1In has to activate Form5 again. PressF1In already waits until the requested window is the active one, and returns "window not active" if that never happens. If a language switch hid a window, the comparison would therefore fail with that text and not pass by accident.

I considered adding more rows to the existing data table, but neither new situation fits a row that names one menu, one window and one topic. Running every pair of feature windows would add a lot of time under a real X server and would mostly repeat the same activation logic. One pair in three languages is enough to pin the rule. What still has to be checked against the program is that a language switch leaves open feature windows visible. The switch probably only rewrites their captions, and the test now states that expectation openly.

@@ -22,9 +22,12 @@
 struct LanguageMenu {
   const char* action;
   const char* folder;
+  kv3::Language language;
 };
 constexpr LanguageMenu kLanguageMenus[] = {
-    {"mnuChineseJ", "zh-Hans"}, {"mnuChineseF", "zh-Hant"}, {"mnuEnglish", "en"}};
+    {"mnuChineseJ", "zh-Hans", kv3::Language::Simplified},
+    {"mnuChineseF", "zh-Hant", kv3::Language::Traditional},
+    {"mnuEnglish", "en", kv3::Language::English}};
 
 }  // namespace
 
@@ -54,6 +57,30 @@
     item->trigger();
   }
 
+  // Starts the program with `language` in its parameter file (unlocked, COM1).
+  void StartIn(kv3::Language language) {
+    const char parameters[] = {0, 1, static_cast<char>(language)};
+    Start(QByteArray(parameters, sizeof parameters));
+    w_->SetMessagePresenter(&messages_);
+  }
+
+  // The window of that name, opened by its menu item and exposed; nullptr
+  // when it did not come up.
+  QWidget* OpenWindow(const QString& menu, const QString& window) {
+    QAction* item = Find<QAction>(w_.get(), menu.toUtf8().constData());
+    if (!item) return nullptr;
+    item->trigger();
+    QWidget* shown = nullptr;
+    const bool visible = QTest::qWaitFor(
+        [&] {
+          for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == window && w->isVisible()) shown = w;
+          return shown != nullptr;
+        },
+        kGenerous);
+    return visible && QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+  }
+
   UrlCatcher catcher_;
   Messages messages_;
 
@@ -61,8 +88,8 @@
   void init() {
     QDesktopServices::setUrlHandler("file", &catcher_, "open");
     catcher_.urls.clear();
-    Start();
-    w_->SetMessagePresenter(&messages_);
+    messages_.records.clear();
+    StartIn(kv3::Language::Simplified);
   }
   void cleanup() {
     Stop();
@@ -72,6 +99,17 @@
   void testF1InTheMainWindowOpensTheContentsOfTheLanguage() {
     for (const LanguageMenu& language : kLanguageMenus) {
       ChooseLanguage(language.action);
+      QCOMPARE(PressF1In(w_.get()), QString(language.folder) + "/index.html");
+    }
+    QVERIFY(messages_.records.isEmpty());
+  }
+
+  // The language comes from the parameter file; its menu is never touched.
+  void testF1OpensTheContentsInTheLanguageOfTheStart() {
+    for (const LanguageMenu& language : kLanguageMenus) {
+      Stop();
+      StartIn(language.language);
+      QCOMPARE(w_->language(), language.language);
       QCOMPARE(PressF1In(w_.get()), QString(language.folder) + "/index.html");
     }
     QVERIFY(messages_.records.isEmpty());
@@ -99,21 +137,29 @@
     // Opened in one language, the window follows a switch to another.
     for (const LanguageMenu& language : {kLanguageMenus[2], kLanguageMenus[1]}) {
       ChooseLanguage(language.action);
-      Find<QAction>(w_.get(), menu.toUtf8().constData())->trigger();
-      QWidget* shown = nullptr;
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-              if (w->objectName() == window && w->isVisible()) shown = w;
-            return shown != nullptr;
-          },
-          kGenerous));
-      QVERIFY(QTest::qWaitForWindowExposed(shown));
+      QWidget* shown = OpenWindow(menu, window);
+      QVERIFY(shown);
       QCOMPARE(PressF1In(shown), QString(language.folder) + "/" + page);
     }
     // F1 back in the main window opens the contents, not the window's page.
     QCOMPARE(PressF1In(w_.get()), QString("zh-Hant/index.html"));
   }
+
+  void testF1FollowsTheActiveOneOfSeveralOpenWindows() {
+    QWidget* functions = OpenWindow("mnudtmf", "Form5");
+    QVERIFY(functions);
+    QWidget* keys = OpenWindow("Key_enactment", "Form6");
+    QVERIFY(keys);
+    // Both stay open through the language switches; neither is opened again.
+    for (const LanguageMenu& language : kLanguageMenus) {
+      ChooseLanguage(language.action);
+      const QString folder = QString(language.folder) + "/";
+      QCOMPARE(PressF1In(functions),
+               folder + kv3::HelpTopicFile(kv3::HelpTopic::OptionalFunctions));
+      QCOMPARE(PressF1In(keys), folder + kv3::HelpTopicFile(kv3::HelpTopic::KeysSet));
+      QCOMPARE(PressF1In(w_.get()), folder + "index.html");
+    }
+  }
 };
 
 QTEST_MAIN(HelpKeysTest)
